The timer bar on the revive offer drains as one plain strip, so a player who looks at the bar rather than the number cannot tell how many seconds are left, or when the last one begins. Please divide the bar visibly into the seconds of the offer's waiting time, so that the bar's edge crosses a division each time a whole second is left. The division where the last second starts should stand out from the others. The divisions should follow the waiting time the offer has when its screen is built, and the bar's size, position and draining should stay as they are.

The revive offer shows its remaining time twice: as an animated number, and as a filled image lying on a track. Both the track and the bar are 700 units wide and 36 high, placed at -120, and between their two ends there is nothing to read. At a fill of 0.4 the player sees 280 units of blue and has to estimate what that means. The number answers the question, but only for someone who is looking at it, and the bar gives no sign that the last second has begun.

The offer's waiting time is `maxWaitingTime` on `WatchAd`, an int that defaults to 5, and `TimerBar` is documented as the fraction of the offer left. That is enough to place divisions exactly. The fill starts at the left, so with s of n seconds left the bar's edge stands s/n of the width from the left end. A mark centred at `kBarWidth * (s / n - 0.5)` from the bar's centre is therefore where the edge arrives when s whole seconds remain.

For the default of 5 the new code makes four marks, for s from 1 to 4, at -210, -70, 70 and 210. Today there are none: with 2 seconds left the edge is at -70 on an unbroken strip. With the marks in place, the same edge meets the second mark from the left. The full bar and the empty bar need no marks, because the ends of the track already show them, so the loop starts at 1 and stops before n.

The simplest alternative is to write four images into the tree next to the bar, with their positions as literals. That would repeat the waiting time as a hidden assumption, and the marks would be wrong as soon as the default in `WatchAd` changed. The component does not exist while the tree is being described, so the tree cannot ask it either. After `Build` it does exist, and the function already does its wiring there, so I build the marks at that point from `watch.maxWaitingTime`, under the timer panel.

Building them last also settles the drawing order. The new group becomes the last child of the timer panel, after the track and the bar, and should be drawn over both. A mark is then visible on the blue part and on the drained part alike. The panel is the object that holds the countdown, so the marks appear and disappear together with the number and the bar, and `WatchAd` needs no new reference to them.

For colour I use the backdrop's dark tone for the ordinary marks. It is darker than the track and much darker than the accent of the bar, so each mark looks like a narrow gap in either. The mark for s = 1 is the one that matters most, since crossing it means the last second is running. It gets the palette's orange and a width of 10 units instead of 6, so it differs by width as well as by hue and does not depend on colour vision alone.

The marks have to match the bar's height and vertical position, which are literals written twice today, once for the track and once for the bar. A third copy would make it easy to move the bar and leave the marks behind. I therefore name them `kBarHeight` and `kBarY` beside `kBarWidth`, with the same values of 36 and -120, and use them for the track, the bar and the group of marks. Neither existing rectangle changes.

Short waiting times need no special case. With `maxWaitingTime` at 1 or 0 the loop body does not run, so there is no division by zero and the group is simply empty. Very long times would crowd the bar: at 70 seconds the marks would stand 10 units apart. I do not add a rule for that, because the offer is a matter of a few seconds and a limit would be guesswork.

One limit is worth stating in a comment. The marks are made once, so a caller that changes `maxWaitingTime` on the returned component keeps the old divisions. The scene is only expected to set `gameplay` there and hand the offer to the director, so this probably affects nobody now. Following later changes would mean rebuilding the marks from inside `WatchAd`, which is more than a fixed waiting time calls for.

A test should build the panel, find the group of marks under `TimerPanel`, and check that it has `maxWaitingTime - 1` children whose anchored positions for 5 seconds are -210, -70, 70 and 210. It should also check that the leftmost mark is wider than the others and that the group comes after the bar among its siblings. If any reference picture of the offer is compared pixel by pixel, it still has to be checked, since the bar now looks different by design.

@@ -3,8 +3,9 @@
  * component that drives each. Click handlers are written while the tree is still being described,
  * before that component can be reached, so each builder shares an empty Ref with them and fills it
  * after Build. Parts the component needs later are caught by Bind and BindObject and copied into
- * its fields at the end. Both start hidden, the offer at its root and the card one level below its
- * canvas, and nothing here shows them.
+ * its fields at the end. The second marks on the offer's bar are built after the rest of its tree,
+ * since their number comes from the component. Both trees start hidden, the offer at its root and
+ * the card one level below its canvas, and nothing here shows them.
  */
 #include "ads/ads_screens.h"
 
@@ -26,12 +27,38 @@
 namespace {
 // Partly transparent, so the run stays dimly visible behind the offer.
 constexpr Color kBackdrop = Palette::backdrop.WithAlpha(0.8f);
-// Shared by the track and the bar lying on it, so that a full bar covers the track exactly.
+// Shared by the track, the bar lying on it and the marks over both, so that a full bar covers the
+// track exactly and the marks stay on the bar.
 constexpr float kBarWidth = 700;
+constexpr float kBarHeight = 36;
+constexpr float kBarY = -120;
+// Darker than both the bar and the track, so that a mark reads as a gap in either.
+constexpr Color kSecondMark = Palette::backdrop;
+constexpr float kSecondMarkWidth = 6;
+// The mark where the last second begins differs in width too, not by its colour alone.
+constexpr Color kLastSecondMark = Palette::orange;
+constexpr float kLastSecondMarkWidth = 10;
+
+// A group the size of the bar with a mark for each whole second between its two ends. The bar
+// drains towards its left end, so its edge reaches the mark of `second` when that many of the
+// `seconds` are left. One second or less has nothing to divide and gives an empty group.
+ui::Node SecondMarks(int seconds) {
+    ui::Node marks = ui::Empty("SecondMarks").Size(kBarWidth, kBarHeight).Pos(0, kBarY);
+    for (int second = 1; second < seconds; ++second) {
+        const bool last = second == 1;
+        const float share = static_cast<float>(second) / static_cast<float>(seconds);
+        // Positions count from the middle of the group, hence the half taken off.
+        marks.Child(ui::Image("SecondMark", last ? kLastSecondMark : kSecondMark)
+                        .Size(last ? kLastSecondMarkWidth : kSecondMarkWidth, kBarHeight)
+                        .Pos(kBarWidth * (share - 0.5f), 0));
+    }
+    return marks;
+}
 }  // namespace
 
 // The returned component lives on the new object under `canvas`, so the reference is good only as
-// long as that object is.
+// long as that object is. The marks on the timer bar fit the waiting time the component has while
+// it is built here; setting another `maxWaitingTime` on the result does not move them.
 WatchAd& BuildRevivePanel(Transform& canvas) {
     // The buttons are built before the offer's references exist; they reach it through this.
     auto offer = std::make_shared<Ref<WatchAd>>();
@@ -76,11 +103,11 @@
                                     .With<TextAnimate>()
                                     .Bind(countDown),
                                 ui::Image("BarTrack", ui::Theme::track, 18)
-                                    .Size(kBarWidth, 36)
-                                    .Pos(0, -120),
+                                    .Size(kBarWidth, kBarHeight)
+                                    .Pos(0, kBarY),
                                 ui::Image("Bar", ui::Theme::accent, 18)
-                                    .Size(kBarWidth, 36)
-                                    .Pos(0, -120)
+                                    .Size(kBarWidth, kBarHeight)
+                                    .Pos(0, kBarY)
                                     .With<Image>([](Image& i) {
                                         // A filled image is cut off rather than resized: at half
                                         // fill the left 350 of the 700 units are drawn and the
@@ -123,6 +150,9 @@
     watch.TimerPanel = timerPanel;
     watch.TimerCountDown = countDown;
     watch.TimerBar = bar;
+    // Built only now because the waiting time is the component's to tell. As the panel's last
+    // child the marks are drawn over the bar and the track, and they show and hide with them.
+    SecondMarks(watch.maxWaitingTime).Build(&timerPanel->transform());
     return watch;
 }
 
